The `intselect` tests here check that empty sets are refused, but not the rest of its contract. Add coverage for sets coming back empty after a time-out, for a listener with a pending connection reported as readable while an idle socket is dropped, and for the error numbers given for a negative time-out and a closed handle. Callers decide what to do next from these results.

The last check of the existing select test passes a set that holds nothing and expects `WSAEINVAL`, and just before it an exception set is found empty and a write set is found full. The comment at the top of the file sums up the `intselect` coverage as ready members only, with any number and value of handles. It mentions neither a time-out nor any refusal, although the interface promises both: every set passed is empty after a time-out, a negative time-out gives 10022 and a handle that is not open gives 10038.

The time-out case matters most because `intselect` returns 0 when the poll succeeded, whether or not anything was ready. The return value therefore cannot tell a caller that nothing happened; only the sets can. If a time-out left the members in place, a caller that asks `IsSet` would take an idle socket for a ready one, as `WaitFor` in the test helpers would, since it relies on exactly that pair of answers.

I prefer a separate test in the `SockSelect` fixture to more checks at the end of the existing one. That test works with a large group of sockets, whereas these cases need only a listener, a client that connects to it, a quiet datagram socket and a closed handle, and a failure should name the rule that broke. With both open sockets in the read set, the quiet one also in the exception set, and a wait of 10000 microseconds, I expect 0 and two empty sets. I use a short real wait and not a zero one, so that the call actually runs out of time. After a blocking connect to the listener, the same two read members must come back as the listener alone, which shows that a pending connection counts as readable and that the quiet socket is still dropped.

For the refusals, a time-out of -1 seconds must fail with `WSAEINVAL`. The set passed there is built afresh and holds the listener, so the refusal cannot be mistaken for the one given to empty sets. The closed handle goes into a set together with that listener, which still has its connection waiting. The expected answer is `WSAENOTSOCK`: a ready neighbour must not hide a bad handle. The handle is closed immediately before the call and no socket is opened in between, so its number should not be in use again. I make no check on what the sets contain after a failure, because the interface promises nothing about it.

Nothing in the library changes, so each of these inputs gives the same result as before; the difference is that a departure from it now fails a test. The summary comment at the top needs to mention the time-out and the refusals, since it is where a maintainer looks to learn what this file covers.

@@ -1,5 +1,6 @@
 // Start-up rules, error numbers on real sockets, data calls, re-enabling hooks; intselect: ready
-// members only, any number and value of handles; and calls that answer from what the layer
+// members only (none after a time-out), any number and value of handles, and the time-outs and
+// handles it refuses; and calls that answer from what the layer
 // remembers of its own sockets (their type, blocking mode, whether they were ever bound,
 // connected or listened), which must give what the kernel would have said, whatever was done
 // to the socket since it was opened.
@@ -176,6 +177,42 @@
     EXPECT_WSA_FAIL(intselect(0, &except, nullptr, nullptr, nullptr), WSAEINVAL);
 }
 
+TEST_F(SockSelect, ATimeOutEmptiesTheSetsAndANegativeTimeOutOrAClosedHandleIsRefused) {
+    SOCKADDR_IN addr, quietAddr;
+    const SOCKET listener = Listener(addr);
+    const SOCKET quiet = Bound(SOCK_DGRAM_W, quietAddr);
+
+    // Nothing happens: the call succeeds all the same, so only the sets tell.
+    FD_SET_W readable, except;
+    readable.Set(listener);
+    readable.Set(quiet);
+    except.Set(quiet);
+    const TIMEVAL_W brief{0, 10000};
+    ASSERT_EQ(intselect(0, &readable, nullptr, &except, &brief), 0);
+    EXPECT_EQ(readable.fd_count(), 0u);
+    EXPECT_EQ(except.fd_count(), 0u);
+
+    // A pending connection makes the listener readable; the quiet socket is dropped.
+    ASSERT_EQ(intconnect(NewSocket(), &addr, sizeof addr), 0);
+    readable.Set(listener);
+    readable.Set(quiet);
+    const TIMEVAL_W wait{5, 0};
+    ASSERT_EQ(intselect(0, &readable, nullptr, nullptr, &wait), 0);
+    EXPECT_EQ(readable.fd_array, std::vector<SOCKET>{listener});
+
+    // Refused although the listener is ready: a negative time-out, a handle that is not open.
+    FD_SET_W refused;
+    refused.Set(listener);
+    const TIMEVAL_W negative{-1, 0};
+    EXPECT_WSA_FAIL(intselect(0, &refused, nullptr, nullptr, &negative), WSAEINVAL);
+    const SOCKET closed = NewSocket(SOCK_DGRAM_W);
+    ASSERT_EQ(Close(closed), 0);
+    FD_SET_W stale;
+    stale.Set(listener);
+    stale.Set(closed);
+    EXPECT_WSA_FAIL(intselect(0, &stale, nullptr, nullptr, &brief), WSAENOTSOCK);
+}
+
 namespace {
 
 bool IsNonBlocking(SOCKET s) {
